parseUri accepts only a bare URI. An address copied from a mail or a SIP client often comes in the contact form, such as Studio A <sip:desk@studio> or "Studio A" <sip:desk@studio>, and is refused with -197 although a valid URI is inside it. Accept this form for the schemes that parseUri already knows, with or without an alias, and store the alias as the nickname. If the URI inside the brackets is faulty, return the code that the bare URI would give. Text that starts with a known scheme must give the same result as today.

parseUri copies its argument into rest, clears the record and then looks for a known scheme at the very start of the text. A text that starts with anything else falls through to the last else branch and returns kBadType, which is -197. The contact form starts with an alias, a quote or a '<', so it always ends there. Studio A <sip:desk@studio> therefore gives -197 and an empty record today, although it holds a complete SIP URI and a usable alias.

This matters because parseUri takes text from people. The connect screen gives up when parseUri returns anything but 0, and the HTTP command also tests for a nonzero result. The connect screen fills an empty nickname from keyName, so an alias that parseUri has already stored survives there. The field for the alias exists as well, so the record needs no new member.

I want to take the wrapper off before the scheme is examined, and leave the scheme handling alone. A helper reduces rest to the URI between the brackets and hands back the alias, and parseUri then goes on as it does now. The alternative is a second parse path for the bracketed form, but that would repeat the group and name checks and could drift away from them. With the wrapper removed first, a faulty URI in brackets gets its own code: Studio A <sip:> reaches the empty-name check and returns kNameNotFound, -198, where today it returns -197.

The main compatibility risk is text that is accepted today and happens to contain brackets. sip:desk <sip:studio> starts with a scheme, so the present code stores desk <sip:studio> as the name. The helper must therefore return at once when the text already begins with a scheme. I build the prefixes for that test from BuddyProtocol::scheme over the protocols from kRVCP up to, but not including, kCount, and compare them ignoring case, as dropPrefix does. The new form then only reaches texts that are refused today.

For the split I look for the last '<', because a quoted alias may contain that character itself. The text after it must end in '>', and once that '>' is removed no other may remain. Blanks and tabs around the whole contact are ignored, since copied text often carries them, but the URI between the brackets is taken exactly as it stands. Studio A <sip:desk@studio> has its '<' at position 9, so rest becomes sip:desk@studio and the alias becomes Studio A. parseUri then returns 0 with the name desk@studio, protocol kSIP and the nickname Studio A.

Quoted aliases need a little more care than cutting off two characters. A backslash inside the quotes makes the next character plain, and the closing quote must be the last character of the alias part. With that rule "Desk <2>" <rtp:studio:5004> gives the nickname Desk <2> and the name studio:5004. Blanks at the ends inside the quotes are trimmed too, so an alias of blanks only counts as no alias. A missing closing quote makes the helper leave the text as it was, and the result is -197 as before.

An unquoted alias that contains '<', '>' or a double quote is ambiguous, so I refuse it instead of guessing. Two contacts in a row, such as <sip:desk> <sip:studio>, would otherwise store <sip:desk> as the alias of the second one. Doubled brackets as in <<sip:desk>> fail because a '>' is left inside, and an empty pair of brackets yields an empty URI, which has no scheme. All three inputs keep returning -197.

The order inside parseUri matters in two ways. The argument may be one of the record's own texts, so the split has to work on the copy in rest and can run before clear without harm. The nickname must be stored only after the last check, next to name and group, so that a refused contact leaves no alias in an otherwise empty record. For a bare URI the new alias variable stays empty, so the nickname is empty after the call just as clear leaves it.

I do not want the typed setters to take the contact form as well. The call manager passes text from a message to setSip, and a changed reading there would alter which peer it records, which is a separate decision. The comment at the top of the file says that the alias has to be assigned after the name and protocol. That is no longer the whole story once parseUri can supply one, so the comment has to mention it.

Tests should pin the plain, quoted and alias-free contacts for several schemes, including the stored nickname and a uri() result without the alias. They should also cover an escaped quote, an unclosed quote, doubled and empty brackets, and a contact with an empty address returning -198. The most valuable case is sip:desk <sip:studio>, which must keep its present name and an empty nickname. One more case should parse a refused contact into a filled record and check that the nickname is empty afterwards.

@@ -3,8 +3,9 @@
  * URI, a key, a log line or a connect request. The typed setters all end in set(), while parseUri
  * fills the record itself. Both clear the record first, so a refused input leaves protocol 0,
  * which uri, keyName, samePeer and callRequest treat as no peer. Alias, password, panic input and
- * redial setting therefore have to be assigned after the name and protocol. callRequest checks the
- * address only when the call is made, so a stored name can still be refused there.
+ * redial setting therefore have to be assigned after the name and protocol; only parseUri can
+ * bring an alias along, from the contact form "alias <uri>". callRequest checks the address only
+ * when the call is made, so a stored name can still be refused there.
  */
 #include "app/common/Buddy.h"
 
@@ -46,12 +47,59 @@
   return 0;
 }
 
+// Turns a label that starts with a quote into the text it stands for: the quotes go, a backslash
+// makes the next character plain, and blanks at both ends are trimmed. False, with label
+// unchanged, when the closing quote is missing or is not the last character.
+bool unquote(QNTastr& label) {
+  QNTastr plain;
+  const char* p = label.text() + 1;
+  for (; *p != '\0' && *p != '"'; ++p) {
+    if (*p == '\\' && p[1] != '\0') ++p;
+    plain.appendChar(*p);
+  }
+  if (p[0] != '"' || p[1] != '\0') return false;
+  label = QNTastr::trimmed(plain, " \t");
+  return true;
+}
+
 // Removes prefix (compared ignoring case) from text; true when it was there.
 bool dropPrefix(QNTastr& text, const char* prefix) {
   const QNTastrc view(prefix);
   if (text.length() < view.length() || text.compareN(view, view.length(), false) != 0) return false;
   text = QNTastr::mid(text, view.length());
   return true;
+}
+
+// True when text begins with the scheme of one of the protocols, in any case.
+bool hasScheme(const QNTastrc& text) {
+  for (uint32_t p = BuddyProtocol::kRVCP; p < BuddyProtocol::kCount; ++p) {
+    QNTastr prefix(BuddyProtocol::scheme(p));
+    prefix += ":";
+    if (text.comparePrefix(prefix, false) == 0) return true;
+  }
+  return false;
+}
+
+// Takes a contact "alias <uri>" apart, the alias plain, quoted or absent: text becomes the URI and
+// alias the alias. Any other text, and one that already starts with a scheme, leaves both as they
+// are.
+void splitContact(QNTastr& text, QNTastr& alias) {
+  if (hasScheme(text)) return;
+  const QNTastr whole = QNTastr::trimmed(text, " \t");
+  // The last '<' opens the URI, because a quoted alias may contain one itself.
+  const int open = whole.findLast("<");
+  if (open < 0) return;
+  QNTastr inner = QNTastr::mid(whole, open + 1);
+  if (!inner.chop('>') || inner.find(">") >= 0) return;
+  QNTastr label;
+  if (open > 0) label = QNTastr::trimmed(QNTastr::left(whole, open), " \t");
+  if (label.text()[0] == '"') {
+    if (!unquote(label)) return;
+  } else if (label.findFirstOf("<>\"") >= 0) {
+    return;
+  }
+  text = inner;
+  alias = label;
 }
 
 }  // namespace
@@ -109,6 +157,9 @@
 
 int Buddy::parseUri(const QNTastrc& text) {
   QNTastr rest(text);
+  // Only the wrapper goes here; the URI from inside it meets the same checks as a bare one.
+  QNTastr newNickname;
+  splitContact(rest, newNickname);
   clear();
   QNTastr newName;
   QNTastr newGroup;
@@ -140,10 +191,11 @@
     return QNNbuddyError::kBadType;
   }
   // The fields are stored only past this last check, so every error return leaves the record as
-  // clear() made it.
+  // clear() made it, without the alias of a refused contact.
   if (newName.isEmpty()) return QNNbuddyError::kNameNotFound;
   name = newName;
   group = newGroup;
+  nickname = newNickname;
   protocol = newProtocol;
   return 0;
 }
